The Clear banner blinks on a cycle that pays no attention to its slides. The screen object is reused for every stage clear, so a later banner can slide in during the blank part of the blink. Pressing decide at the wrong moment likewise makes the banner slide out unseen for much of the way. Each slide, in or out, should show the banner from start to finish, however long the previous banner was held. A pause in the middle of a slide must not change that. Positions, slide lengths, the blink rate at rest and the fade stay as they are.

The banner has two independent clocks. One is the move tween, which `Open` and `Finish` start with `MoveTo` over `kSlideFrames`, that is 30 frames. The other is the image animation set up in `Initialize`: 40 frames of the banner picture, then 20 frames of an empty rectangle. Both advance in the banner's update, but only the tween is ever started again. The blink runs on from wherever it stands.

On the very first opening this goes unnoticed. A fresh widget has its image timer and image index at 0, so the 40 shown frames cover the whole 30-frame slide. The input screens are long-lived objects that are reused every time they open, however, so the second stage clear inherits the blink position the first one left behind. Nothing in `Open` puts it back, and the slide out in `Finish` has the same problem even the first time.

Two examples show the size of it, counting updates since the widget was set up and assuming that one update is one animation frame, which `WidgetImageFrame` states. Suppose decide is taken after 110 updates. 110 modulo 60 is 50, which lies in the blank part, so about the first 10 frames of the 30-frame slide out show nothing. If decide comes just as the blank part begins, about 20 of the 30 frames are empty. With the new lines, the cycle goes back to 0 when the slide starts, and all 30 frames fall within the 40 shown ones.

The second example is the next opening. From level 0 the fade takes 51 steps, so if the banner probably gets about 51 more updates before the stage goes on, the count reaches 161. 161 modulo 60 is 41, and today the next banner then spends about 19 of its 30 opening frames invisible, appearing only when it has nearly settled. With the cycle restarted in `Open`, the second banner looks like the first.

The fix is to tie the two clocks together at the one moment that matters: whenever a slide starts, the blink starts over. I put both actions into a file-local `StartSlide`, which clears `m_imageTimer` and `m_imageIndex` and then calls `MoveTo`. `Open` and `Finish` both go through it, so neither can start a slide without the blink. The two directions become `kSlideIn` and `kSlideOut`, which carry the same end points and easing values as the present calls: 704 to 64 decelerating, and 64 to -576 accelerating.

The shared `SlideWidget` helper is tempting, but its `SlidePath` has a single away position for both directions, whereas this banner enters on one side and leaves on the other. It would take two paths, and the declaration promises nothing about the image animation, so the restart would still have to be written beside each call. Swapping in a steady one-picture list during slides would also work, but it needs another swap when the banner comes to rest and leaves the widget's records dependent on the phase. Resetting two public fields keeps the list constant.

The approach holds only while the shown part lasts at least as long as a slide. At present that is 40 against 30, but both are plain numbers that someone may tune separately. I therefore name the blink lengths `kShownFrames` and `kBlankFrames` and add a `static_assert` that relates the first to `kSlideFrames`. The order of the records matters as well, because index 0 has to be the banner picture, so the comment in `Initialize` says so.

Pausing needs no new code, but it is worth checking. `Reopen` restores `m_resumeState` without restarting the tween, and it should not restart the blink either. Both clocks stop together while the banner is not updated and go on together afterwards, so a slide interrupted at frame 12 still has 18 frames to go and 28 shown frames left. I extend the comment there to record this. At rest the first blink also keeps its usual timing after a first opening: 10 shown frames remain once the slide in has ended.

A test should open the banner twice on the same object, with a hold in between that leaves the cycle in its blank part, and check that the image index stays 0 through the second slide in. Another should take decide during the blank part and check the same for the 30 frames of the slide out, along with the unchanged end positions. A third could interrupt a slide, call `Reopen` and confirm that the remaining frames still show the banner.

@@ -3,6 +3,10 @@
  * asks the stage control for the next step. Each change of phase writes m_state and m_resumeState
  * together, so that Reopen can return to the phase that was interrupted. The banner advances only
  * in the three phases handled by DoAction, and so stands still in other states.
+ *
+ * The banner blinks, but never during a slide: each slide starts the blink over from its shown
+ * part, which lasts longer than the slide. The screen object is reused for every stage clear, so
+ * without this a slide would begin wherever the blink of the last banner had stopped.
  */
 #include "game/game_input_stage_clear.h"
 
@@ -14,6 +18,29 @@
 namespace {
 constexpr int32_t kBannerY = 64, kInX = 704, kRestX = 64, kOutX = -576;
 constexpr int32_t kSlideFrames = 30;
+
+// One blink: the banner for kShownFrames, then nothing for kBlankFrames.
+constexpr int32_t kShownFrames = 40, kBlankFrames = 20;
+static_assert(kShownFrames >= kSlideFrames, "the banner must stay in sight for a whole slide");
+
+// The easing values of CWidget::MoveTo.
+constexpr int32_t kAccelerating = 1, kDecelerating = 2;
+
+// One way of the banner across the screen, at height kBannerY.
+struct BannerSlide {
+    int32_t fromX, toX;
+    int32_t easing;
+};
+constexpr BannerSlide kSlideIn{kInX, kRestX, kDecelerating};
+constexpr BannerSlide kSlideOut{kRestX, kOutX, kAccelerating};
+
+// Starts a slide together with the blink, so that the shown part covers all of the slide.
+void StartSlide(CWidget& banner, const BannerSlide& slide) {
+    // The first record of the animation, with none of its frames spent.
+    banner.m_imageTimer = 0;
+    banner.m_imageIndex = 0;
+    banner.MoveTo(slide.fromX, slide.toX, kBannerY, kBannerY, kSlideFrames, slide.easing);
+}
 }  // namespace
 
 CGameInputStageClear& CGameInputStageClear::GetInstance() {
@@ -26,19 +53,21 @@
 void CGameInputStageClear::Initialize() {
     const ScreenImage banner{ScreenArt::kClearBanner.slot, ClearSheet::kBanner};
     SetUpWidget(m_banner, kInX, kBannerY, 512, 128, banner);
-    // 40 frames shown, 20 frames of nothing.
-    SetNormalAnimation(m_banner, {{banner, 40}, {{banner.slot, {0, 0, 0, 0}}, 20}});
+    // The banner has to be the first record: StartSlide goes back to that one.
+    const ScreenImage nothing{banner.slot, {0, 0, 0, 0}};
+    SetNormalAnimation(m_banner, {{banner, kShownFrames}, {nothing, kBlankFrames}});
 }
 
 void CGameInputStageClear::Open() {
     m_state = m_resumeState = ScreenState::Opening;
     m_child = nullptr;
-    m_banner.MoveTo(kInX, kRestX, kBannerY, kBannerY, kSlideFrames, 2);
+    StartSlide(m_banner, kSlideIn);
 }
 
 void CGameInputStageClear::Finish() {
     m_state = m_resumeState = ScreenState::Finishing;
-    m_banner.MoveTo(kRestX, kOutX, kBannerY, kBannerY, kSlideFrames, 1);
+    // A decide in the blank part of the blink brings the banner back at once.
+    StartSlide(m_banner, kSlideOut);
     // Darkens from where the fade stands (0 in play) in steps of 5.
     CEffect& effect = CEffect::GetInstance();
     // From level 0 this takes 255 / 5 = 51 steps, more than the 30 frames of the slide.
@@ -46,7 +75,9 @@
     effect.m_fadeStep = 5;
 }
 
-// The tween is not restarted: a banner stopped halfway goes on from where it stood.
+// The tween is not restarted: a banner stopped halfway goes on from where it stood. Neither is
+// the blink: it stood still together with the tween, so its shown part still covers the rest of
+// the slide.
 void CGameInputStageClear::Reopen() {
     m_state = m_resumeState;
     m_child = nullptr;
